When a check fails in the share-data tests, the damage should stay inside that test. Today a failed assertion in the renumbering test returns early and leaves the additional reports it made alive, one possibly still attached to the owner. The third report is also used without a check that it compiled. Where the tests read a row's position or view from its geometry record, a missing record crashes the whole test program instead of giving a readable failure. Reports should be released however a test ends, and a missing record should be an ordinary test failure.

The weakness is in how these tests behave when something they check goes wrong. LeavingRenumbersTheRemainingViews makes two reports of its own, second and third, and destroys them in its last two lines. Several ASSERT checks stand between their creation and those lines, and a failed ASSERT returns from the test body at once. The two calls to lxDestroyInstance are then skipped, and TearDown knows only owner, view and other.

Take ShareData(owner, second) answering -5 instead of 0. Under the present lines the test returns there, TearDown destroys owner, view and other, and second stays alive for the rest of the process. If the failure comes one step later, at ShareData(view, third), second is still a view of owner's rows when owner is destroyed, and it is never destroyed itself. With the fixture owning the reports, the first failure leads to second, other, view and owner being destroyed in that order, and the later one puts third in front of them.

I want the fixture to own the reports and not a guard object inside the one test. TearDown already does this job for three reports, and GoogleTest runs it after a fatal failure in the body or in SetUp. A small NewReport method on the fixture calls Report and remembers the result in a vector. SetUp and the renumbering test both use it, so there is one rule for who releases a report. A null result is not remembered, so TearDown needs no null test.

Order matters when a test stops halfway. TearDown today starts with owner, which may still have views at that moment. Walking the vector from its end destroys the last report made first, so owner, which SetUp makes first, always goes last. On the passing path this keeps the sequence the renumbering test uses now: third, then second, both before owner. The test has called ShareDataOff(view) by then, and other takes no part in it, so destroying those two ahead of owner should make no difference to the result.

The second problem is the direct dereference of RowGeometryOf. Its header says it answers null when a view has no record yet or when memory ran out, and the tests read ->y and ->owner from the result straight away. A regression that loses the record of view slot 1 is just what these tests exist to catch, yet it would end the process with a null access and hide the results of the tests that follow. A helper, GeometryAt, checks the pointer and returns a copy of the record, or a zeroed record when there is none.

For the third row with a healthy record in slot 1, both forms read y as 80 and the owner as view, so the checks pass as before. With that record missing, the present line crashes. The new one reports the null pointer together with the view slot number, then the comparison of y shows 0 against 80 and the owner comparison shows null against view. An ASSERT_NE before each read would also work, but it would add a line per read and stop at the first missing record, whereas the renumbering test is more informative when it shows slots 1 and 2 together.

Returning the record by value is safe here because RowGeometry is a plain struct and the tests only read two of its fields. The group values stored behind a record are not copied, so the helper would be wrong for a test that needs them; none of the reads I am converting does. The remaining gap in the renumbering test is third, which goes to ShareData without a null check although second has one. It gets the same ASSERT_NE.

The expected values of the existing checks all stay, and nothing outside the tests changes. The failure paths are not worth a permanent test of their own. They can be tried by hand by temporarily expecting a wrong ShareData result or asking for a view slot that has no record, then confirming that the run goes on to the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/data_services.h"
@@ -40,12 +41,20 @@
     return int32_t(v);
 }
 
+// A copy of the row's geometry record in a view slot. A missing record fails
+// the test and reads as zeros, so that the checks after it still run.
+RowGeometry GeometryAt(const ItemSlot* row, int slot) {
+    RowGeometry* g = RowGeometryOf(row, slot);
+    EXPECT_NE(g, nullptr) << "view slot " << slot;
+    return g != nullptr ? *g : RowGeometry{};
+}
+
 class ShareDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        owner = Report(kColumns, 20);
-        view = Report(kColumns, 40);
-        other = Report(u"column=(type=long name=id dbname=\"t.id\") column=(type=number name=n dbname=\"t.n\")", 20);
+        owner = NewReport(kColumns, 20);
+        view = NewReport(kColumns, 40);
+        other = NewReport(u"column=(type=long name=id dbname=\"t.id\") column=(type=number name=n dbname=\"t.n\")", 20);
         ASSERT_TRUE(owner && view && other);
         for (int32_t id = 1; id <= 3; ++id) {
             ASSERT_EQ(InsertRowWorker(owner, 0, 0), id);
@@ -53,10 +62,19 @@
         }
     }
     void TearDown() override {
-        for (LXInstance* r : {owner, view, other}) {
-            if (r != nullptr) lxDestroyInstance(r);
+        // Last made first: the views go before the owner of their rows.
+        while (!reports.empty()) {
+            lxDestroyInstance(reports.back());
+            reports.pop_back();
         }
     }
+    // A report that TearDown destroys, however the test ends.
+    LXInstance* NewReport(const char16_t* columns, int detailHeight) {
+        LXInstance* report = Report(columns, detailHeight);
+        if (report != nullptr) reports.push_back(report);
+        return report;
+    }
+    std::vector<LXInstance*> reports;  // in the order they were made
     LXInstance* owner = nullptr;
     LXInstance* view = nullptr;
     LXInstance* other = nullptr;
@@ -71,9 +89,9 @@
     ASSERT_EQ(GetRowCount(view->tableData, bufferPrimary), 3);
     // Each view has its own positions: the view's rows are 40 pixels apart.
     ItemSlot* third = owner->tableData->primaryBuffer->rows[2];
-    EXPECT_EQ(RowGeometryOf(third, 0)->y, 40);
-    EXPECT_EQ(RowGeometryOf(third, 1)->y, 80);
-    EXPECT_EQ(RowGeometryOf(third, 1)->owner, view);
+    EXPECT_EQ(GeometryAt(third, 0).y, 40);
+    EXPECT_EQ(GeometryAt(third, 1).y, 80);
+    EXPECT_EQ(GeometryAt(third, 1).owner, view);
 
     // An item changed through the view is the owner's, and back.
     ASSERT_EQ(SetItemString(view, 0, 2, 2, u"via view"), 0);
@@ -111,25 +129,24 @@
 }
 
 TEST_F(ShareDataTest, LeavingRenumbersTheRemainingViews) {
-    LXInstance* second = Report(kColumns, 20);
+    LXInstance* second = NewReport(kColumns, 20);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(ShareData(owner, view), 0);
     ASSERT_EQ(ShareData(owner, second), 0);
     EXPECT_EQ(second->tableData->geometrySlot, 2);
     ItemSlot* row = owner->tableData->primaryBuffer->rows[0];
-    EXPECT_EQ(RowGeometryOf(row, 2)->owner, second);
+    EXPECT_EQ(GeometryAt(row, 2).owner, second);
     // Sharing the view's data passes to the owner.
-    LXInstance* third = Report(kColumns, 20);
+    LXInstance* third = NewReport(kColumns, 20);
+    ASSERT_NE(third, nullptr);
     ASSERT_EQ(ShareData(view, third), 0);
     EXPECT_EQ(third->tableData->shareOwner, owner);
     EXPECT_EQ(ShareDataOff(view), 0);
     EXPECT_EQ(second->tableData->geometrySlot, 1);
     EXPECT_EQ(third->tableData->geometrySlot, 2);
-    EXPECT_EQ(RowGeometryOf(row, 1)->owner, second);
-    EXPECT_EQ(RowGeometryOf(row, 2)->owner, third);
+    EXPECT_EQ(GeometryAt(row, 1).owner, second);
+    EXPECT_EQ(GeometryAt(row, 2).owner, third);
     EXPECT_EQ(GetRowCount(second->tableData, bufferPrimary), 3);
-    lxDestroyInstance(third);
-    lxDestroyInstance(second);
 }
 
 }  // namespace
